When text fails to appear on screen, the text cache gives no reason. A missing font, a failed render, a failed texture and a failed measurement all end silently in a null result, a width of 0 or a substitute line distance, and the SDL error is lost. We want a warning in the log for each of these failures, with the text where there is one, the size, weight and outline, and without flooding the log every frame. A sweep that drops entries should also report its counts at debug level. Results for callers stay the same.

The cache has several ways to fail, and they all look alike from outside. In `Get`, a null font returns `nullptr` at once. A null surface from `TTF_RenderUTF8_Blended` or a null texture from `MakeTexture` leads to a stored entry that has no texture. `Width` folds a missing font, empty text and a failing `TTF_SizeUTF8` into one condition that sets `w` to 0. `LineSkip` falls back to `pixels`. Nobody reads the SDL error at any of these points, so the cause is gone by the time someone notices a blank label.

These fallbacks are sensible for a game that should keep running, so I leave the return values alone. What is missing is a message at the point where the cause is still known. `SdlRenderer.cpp` uses `Width` to break and place words and `LineSkip` to space lines, so a silent 0 probably shows up there as overlapping words, which is a misleading symptom of a font problem.

How often a message appears matters as much as its content. A failed render or texture is stored, so one warning next to the failing call comes once for as long as the entry lives. The same holds for a failed measurement, because its width of 0 is stored too. A missing font in `Get` is different: nothing is stored there, and the next call asks for the font again. `LineSkip` stores nothing either. An unconditional warning in those two would repeat on every call, which could mean many times per frame.

For that reason the missing font gets its own helper, `WarnMissingFont`, which remembers the combinations of size, weight and outline it has already reported. A failed lookup concerns the font and not the text, so this is the right unit: a hundred labels at one size give one line. The set is a function-local static, since a member would mean changing the header. Its consequence is that two `TextCache` objects share the memory, and that a font which fails, recovers and fails again is reported only the first time. I accept both. It has no lock, which is fine as long as text is drawn from one thread, as is probably the case with an SDL renderer.

Storing a null entry in `Get` when the font is missing would also limit the messages, but it would stop the cache from asking for the font again on the next call. That changes behaviour, and the existing comment shows that the retry is known, so I keep it.

For the log itself I use SDL's own functions, which come with the headers already in use. The category needs care: by default SDL2 shows only critical messages for its render category, so a warning sent there would normally vanish. The application category shows warnings by default and hides debug messages, which suits both kinds of message here. The missing-font warning carries no SDL error, because the font lookup may fail without SDL setting one, and a stale message would mislead.

The error has to be read straight after the call that failed. In `Get` the texture is attempted only when the surface exists, so checking the surface first and the texture second attributes the error to the right step. The text is quoted in the warning, but a long line of dialogue should not fill the log, so `Excerpt` limits it to 60 bytes. A blunt cut could split a Hangul syllable, which takes three bytes in UTF-8. With one ASCII letter followed by 30 syllables, byte 60 is the last byte of a syllable, so the cut moves back to 58 and keeps the letter and 19 whole syllables.

Take `Get` with "Hi" at size 24, bold, outline 2, when no font can be opened. Today it returns `nullptr` and says nothing. Afterwards it still returns `nullptr`, and the first such call logs "No font at size 24, bold, outline 2", while later calls with that combination stay quiet. If the font exists but rendering fails, the log has `Cannot render text "Hi" (size 24, bold, outline 2):` followed by the SDL_ttf error.

In `Width` the combined condition has to be split, because the missing font and the failed measurement need different messages. Empty text with a valid font is not a failure and must not warn; it simply leaves `w` at its initial 0. `Sweep` compares the texture count before and after and takes the number of dropped widths from `std::erase_if`. With no textures and two widths last used in frames 100 and 101, the sweep of frame 551 drops the first and logs "dropped 0 texts and 1 widths, kept 0 texts and 1 widths". A sweep that drops nothing logs nothing.

A test can install its own function with `SDL_LogSetOutputFunction` and count messages. It should pin down that repeated `LineSkip` calls without a font give one warning and still return `pixels`, that `Width` of empty text gives 0 without a text warning, and that a failed measurement warns once while its stored width is in use. The static set means that such tests should use a size no other test in the same process uses.

@@ -3,6 +3,8 @@
 #include "platform/render/TextCache.h"
 
 #include <array>
+#include <set>
+#include <tuple>
 
 namespace dravel::platform {
 namespace {
@@ -23,6 +25,30 @@
         value /= 10;
     } while (value != 0);
     while (n > 0) out += digits[--n];
+}
+
+// The start of `text` for a log line, at most 60 bytes. The cut moves back over UTF-8 continuation
+// bytes (10xxxxxx), so no character is split.
+std::string Excerpt(std::string_view text) {
+    size_t end = 60;
+    if (text.size() <= end) return std::string(text);
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// By default SDL shows warnings of the application category but not those of the render category.
+void WarnText(const char* action, std::string_view text, int pixels, bool bold, int outline,
+              const char* error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot %s text \"%s\" (size %d, %s, outline %d): %s",
+                action, Excerpt(text).c_str(), pixels, bold ? "bold" : "regular", outline, error);
+}
+
+// Warns once for each size, weight and outline, since a missing font may be asked for every frame.
+void WarnMissingFont(int pixels, bool bold, int outline) {
+    static std::set<std::tuple<int, bool, int>> warned;
+    if (!warned.insert(std::tuple(pixels, bold, outline)).second) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No font at size %d, %s, outline %d", pixels,
+                bold ? "bold" : "regular", outline);
 }
 
 }  // namespace
@@ -57,10 +83,19 @@
     }
     TTF_Font* font = fonts_.Get(pixels, bold, outline);
     // Nothing is stored here, so the next call asks for the font again.
-    if (font == nullptr) return nullptr;
+    if (font == nullptr) {
+        WarnMissingFont(pixels, bold, outline);
+        return nullptr;
+    }
     // Blended text comes in ARGB8888.
     SurfacePtr surface(TTF_RenderUTF8_Blended(font, Terminated(text), c));
     TexturePtr texture(surface ? TextureStore::MakeTexture(renderer_, *surface) : nullptr);
+    // The failure is stored below, so it is logged once for as long as the entry lives.
+    if (surface == nullptr) {
+        WarnText("render", text, pixels, bold, outline, TTF_GetError());
+    } else if (texture == nullptr) {
+        WarnText("make a texture of", text, pixels, bold, outline, SDL_GetError());
+    }
     StoredTexture view;
     // The size is read now because the surface may be moved into the store below. A failed render
     // is stored too, with size 0.
@@ -85,7 +120,10 @@
     int w = 0;
     int h = 0;
     // Failures and empty text are kept as width 0 and count as measured.
-    if (font == nullptr || text.empty() || TTF_SizeUTF8(font, Terminated(text), &w, &h) != 0) {
+    if (font == nullptr) {
+        WarnMissingFont(pixels, bold, 0);
+    } else if (!text.empty() && TTF_SizeUTF8(font, Terminated(text), &w, &h) != 0) {
+        WarnText("measure", text, pixels, bold, 0, TTF_GetError());
         w = 0;
     }
     widths_.emplace(key_, Measured{static_cast<float>(w), frame});
@@ -94,16 +132,27 @@
 
 int TextCache::LineSkip(int pixels, bool bold) {
     TTF_Font* font = fonts_.Get(pixels, bold, 0);
-    // Without a font the size itself serves as the line distance.
-    return font != nullptr ? TTF_FontLineSkip(font) : pixels;
+    if (font == nullptr) {
+        WarnMissingFont(pixels, bold, 0);
+        // Without a font the size itself serves as the line distance.
+        return pixels;
+    }
+    return TTF_FontLineSkip(font);
 }
 
 void TextCache::Sweep(uint64_t frame) {
+    const size_t before = textures_.Count();
     textures_.Sweep(frame, kUnusedFrames);
+    const size_t texts = before - textures_.Count();
     // A width last used in frame 100 survives the sweep of frame 550 and goes in that of 551.
-    std::erase_if(widths_, [frame](const auto& item) {
+    const size_t widths = std::erase_if(widths_, [frame](const auto& item) {
         return item.second.lastUsed + kUnusedFrames < frame;
     });
+    if (texts > 0 || widths > 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Text cache: dropped %zu texts and %zu widths, kept %zu texts and %zu widths",
+                     texts, widths, textures_.Count(), widths_.size());
+    }
 }
 
 }  // namespace dravel::platform
